Reading a port's default configuration fails when its driver keeps more provider data than fits in a bare COMMCONFIG. Windows then says that the buffer is too small and gives the size it needs, but we ignore that. As a result, GetDefaultConfig, RunConfigDialog and SetDefaultConfig all fail for such a port, although nothing is wrong with it.

These calls should work for such ports, and the driver's own data should go along unharmed when the configuration is shown or written back. If memory for it cannot be had, the call should fail with the not-enough-memory code. Ports that work today must behave as before.

The three default-configuration calls share one helper, DefaultConfig. It zeroes a COMMCONFIG that the caller keeps on its stack, puts sizeof cc into both dwSize and the local size, and calls GetDefaultCommConfigA once. Whatever that call answers becomes the helper's result, and each of the three callers returns false when it is false.

The weakness is that COMMCONFIG is not really a fixed-size struct. Its last member is the first element of an array of provider data, and a driver may keep any amount of data there. Windows handles this through the size parameter: the room available goes in, and when that is too little the call fails with ERROR_INSUFFICIENT_BUFFER and leaves the number of bytes it needs in the same variable. The helper receives that number in size and drops it on return, so the one fact needed to succeed is lost.

A worked example shows this. I take sizeof(COMMCONFIG) as 52 bytes, and a driver that needs 120. Today size goes in as 52, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, size holds 120, and the helper returns false. GetDefaultConfig fails, RunConfigDialog fails before any dialog appears, and SetDefaultConfig fails before it writes anything. Trying again does not help, because the next attempt passes 52 as well. Drivers of this kind are probably a minority, modem-like devices for example, but for them all three calls are unusable.

The storage therefore has to be able to grow, and its length has to stay with it. I replace the helper with a small class, ConfigBlock, that owns the bytes and knows their count. Its ReadDefault starts with sizeof(COMMCONFIG), and when the call reports ERROR_INSUFFICIENT_BUFFER together with a larger size, it allocates a fresh zeroed block of that size and asks again. For the driver above, the first pass offers 52 and learns 120, and the second pass offers 120 and succeeds.

I considered a larger fixed buffer on the stack. That would be shorter, but it only moves the limit to another guess, and it would change the size passed for ordinary ports too. Asking first with a size of zero is another possibility, but it adds a call for each port and relies on every driver handling a zero size well. Starting from the bare struct means that a port which succeeds today gets the same first call as today, with 52 in both places, and no second one.

The length matters beyond the read. SetDefaultConfig hands the COMMCONFIG back to SetDefaultCommConfigA with sizeof cc as its size. If only the read were fixed, that call would announce 52 bytes of a 120-byte configuration, and the driver could refuse it or lose its own data. It now passes the block's length, which is 120 in the example and still 52 for an ordinary port. The DCB is the only part we overwrite, so the provider data goes back as it was read.

RunConfigDialog needs the same care, although CommConfigDialogA takes no separate size. It receives a pointer, and the struct's dwSize is what describes its length. I set dwSize to the full block size before each read and leave whatever the driver stores there afterwards, as the present helper does. The dialog then works on the complete block instead of a struct whose provider offset could point past the end of a stack variable.

The loop needs firm stopping rules. Any error other than ERROR_INSUFFICIENT_BUFFER is final, so an unknown port name still fails after one call with the code Windows gave. A driver that complains about the size but asks for no more than it was offered is final too, since repeating the same request cannot help. The needed size could also grow between two calls, for instance if the port is reconfigured at that moment, so I allow a few passes but cap them at four. When they run out, the last error is still ERROR_INSUFFICIENT_BUFFER, which is the honest answer.

Allocation introduces a failure that stack storage did not have, and the size comes from a driver. ISerialSystem promises that failures come back as false with LastError() set, and it has OutOfMemoryCode for this case, which the Windows system gives as 8, ERROR_NOT_ENOUGH_MEMORY. An exception from a plain new would break that promise. I therefore allocate with std::nothrow and set that code when no memory is given.

The last error also has to survive until the caller reads it. In ReadDefault it is examined immediately after the Windows call, and nothing runs between the final failure and the return. The block is then freed when it goes out of scope in the caller, and a free that succeeds does not normally set the last error. In RunConfigDialog the cancel path reads GetLastError directly after the dialog call, while the block is still alive, so a cancel still returns true with confirmed false and the last error set to 0.

Alignment deserves a thought, because the bytes are viewed as a COMMCONFIG. An array of unsigned char from new is aligned for any ordinary object that fits in it, and COMMCONFIG holds nothing wider than a DWORD. The array is value-initialised, which keeps the zeroing that memset does today. Each pass starts from a fresh block, so nothing that a failed call wrote can leak into the next one.

The two directions of the DCB copy become CopyDcbTo and SetDcb on the class. They remain plain memcpy calls of sizeof dcb bytes, which relies on the same equal-size assumption as the present copies. Having them there spares the three callers from reaching through a pointer. GetDefaultConfig still writes to the caller's Dcb only after a successful read, and RunConfigDialog still writes to it only after the user has confirmed.

A test has to look at the conversation with Windows, so it needs either a driver with extra provider data or a stand-in for GetDefaultCommConfigA. It should pin down that a driver needing 120 bytes is asked with 52 and then with 120, and that SetDefaultCommConfigA receives 120 along with the provider bytes unchanged. It should also check that an ordinary port is asked once with the bare size, and that another error code ends the read after one call.

Two awkward drivers belong in the same test. One reports ERROR_INSUFFICIENT_BUFFER but leaves the size at 52, and must fail after a single call. The other asks for more on every pass, and must fail after the fourth. The public signatures and the handling of confirmed do not change, so callers have nothing to adapt. The file's opening description of the COMMCONFIG is extended to mention the growing block.

@@ -4,13 +4,16 @@
  * WriteFile and WaitCommEvent start overlapped calls on records kept apart from the device, and
  * the Get...Result calls collect them. Dcb and CommProp are copied byte for byte into the Windows
  * structs. Wait failures meaning the device has gone become ERROR_ACCESS_DENIED. The
- * default-configuration calls go through a COMMCONFIG read by GetDefaultCommConfigA.
+ * default-configuration calls go through a COMMCONFIG read by GetDefaultCommConfigA, in a block
+ * that grows when the driver keeps more provider data than the bare struct holds.
  */
 #include "platform/win32/Win32Serial.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -251,13 +254,58 @@
   Records* r_;
 };
 
-bool DefaultConfig(const std::string& name, COMMCONFIG& cc) {
-  // dwSize and size both carry the full struct size in, as the call expects.
-  std::memset(&cc, 0, sizeof cc);
-  cc.dwSize = sizeof cc;
-  DWORD size = sizeof cc;
-  return GetDefaultCommConfigA(name.c_str(), &cc, &size) != FALSE;
-}
+// A COMMCONFIG with room behind it for the driver's provider data. The
+// struct ends in the first element of that data; a driver that keeps more
+// of it needs a longer block, and the whole block has to travel along when
+// the configuration is shown or written back.
+class ConfigBlock {
+ public:
+  // Fills the block with the default configuration of a port by short name.
+  // On failure the last error tells why, and the block holds nothing to use.
+  bool ReadDefault(const std::string& name) {
+    // The bare struct is enough for a port without extra provider data, so it is tried first.
+    DWORD size = sizeof(COMMCONFIG);
+    for (int i = 0; i < kMaxReads; ++i) {
+      if (!Allocate(size)) return false;
+      // size carries the room in; when that is too little, it comes back as the room needed.
+      if (GetDefaultCommConfigA(name.c_str(), Get(), &size)) return true;
+      // Any other failure is final, and so is a driver that asks for no more than it was given.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= size_) return false;
+    }
+    // The need grew on every read; the last error is still ERROR_INSUFFICIENT_BUFFER.
+    return false;
+  }
+
+  COMMCONFIG* Get() const { return reinterpret_cast<COMMCONFIG*>(bytes_.get()); }
+  // The length of the whole block in bytes, provider data included.
+  DWORD Size() const { return size_; }
+
+  void CopyDcbTo(Dcb& dcb) const { std::memcpy(static_cast<void*>(&dcb), &Get()->dcb, sizeof dcb); }
+  // Replaces the DCB alone; the provider data stays as the driver gave it.
+  void SetDcb(const Dcb& dcb) { std::memcpy(&Get()->dcb, &dcb, sizeof dcb); }
+
+ private:
+  // The need may change between two reads, but a driver that keeps asking
+  // for more must not hold the caller for ever.
+  static constexpr int kMaxReads = 4;
+
+  // Starts over with a zeroed block whose dwSize tells its full length.
+  bool Allocate(DWORD size) {
+    // The size comes from the driver, so a refusal becomes an error code like any other failure.
+    bytes_.reset(new (std::nothrow) unsigned char[size]());
+    if (!bytes_) {
+      size_ = 0;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    size_ = size;
+    Get()->dwSize = size;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -291,36 +339,38 @@
 }
 
 bool Win32SerialSystem::GetDefaultConfig(const std::string& shortName, Dcb& dcb) {
-  COMMCONFIG cc;
-  if (!DefaultConfig(shortName, cc)) return false;
-  std::memcpy(static_cast<void*>(&dcb), &cc.dcb, sizeof dcb);
+  ConfigBlock cc;
+  if (!cc.ReadDefault(shortName)) return false;
+  cc.CopyDcbTo(dcb);
   return true;
 }
 
 bool Win32SerialSystem::RunConfigDialog(const std::string& shortName, Dcb& dcb, bool& confirmed) {
   confirmed = false;
-  COMMCONFIG cc;
-  if (!DefaultConfig(shortName, cc)) return false;
-  // The caller's DCB seeds the dialog; the rest of the COMMCONFIG comes from the port's defaults.
-  std::memcpy(&cc.dcb, &dcb, sizeof dcb);
-  if (!CommConfigDialogA(shortName.c_str(), GetActiveWindow(), &cc)) {
+  ConfigBlock cc;
+  if (!cc.ReadDefault(shortName)) return false;
+  // The caller's DCB seeds the dialog; the rest of the COMMCONFIG, with the driver's provider
+  // data, comes from the port's defaults.
+  cc.SetDcb(dcb);
+  if (!CommConfigDialogA(shortName.c_str(), GetActiveWindow(), cc.Get())) {
     // Cancelling the dialog is no failure.
     if (GetLastError() != ERROR_CANCELLED) return false;
     ::SetLastError(0);
     // A cancel returns true with confirmed false and the last error cleared to 0.
     return true;
   }
-  std::memcpy(static_cast<void*>(&dcb), &cc.dcb, sizeof dcb);
+  cc.CopyDcbTo(dcb);
   confirmed = true;
   return true;
 }
 
 bool Win32SerialSystem::SetDefaultConfig(const std::string& shortName, const Dcb& dcb) {
-  COMMCONFIG cc;
-  if (!DefaultConfig(shortName, cc)) return false;
-  std::memcpy(&cc.dcb, &dcb, sizeof dcb);
-  // The whole COMMCONFIG is written back, so only its DCB differs from the defaults read above.
-  return SetDefaultCommConfigA(shortName.c_str(), &cc, sizeof cc) != FALSE;
+  ConfigBlock cc;
+  if (!cc.ReadDefault(shortName)) return false;
+  cc.SetDcb(dcb);
+  // The whole block is written back at its full length, provider data included, so only its DCB
+  // differs from the defaults read above.
+  return SetDefaultCommConfigA(shortName.c_str(), cc.Get(), cc.Size()) != FALSE;
 }
 
 }  // namespace platform
